Let the terminal program treat a start through pkexec the way it treats a start through sudo. Today only SUDO_UID and SUDO_GID are read, so a root process that pkexec started keeps root's ids after the device is open, and files it then creates belong to root instead of the person who ran it. With no SUDO_UID set, the user in PKEXEC_UID should be taken on, with that user's primary group and supplementary groups. If PKEXEC_UID is malformed or its user cannot be found, fail with a message saying so. Starts through sudo behave as before.

DropSudoRoot reads the process's ids and then hands PlanPrivileges exactly two values from the environment, SUDO_UID and SUDO_GID. PlanPrivileges, for a real user id of 0, returns STEP_KEEP as soon as sudoUid is nullptr, and DropSudoRoot turns that into PRIVILEGES_KEPT. pkexec sets neither of these variables. It announces the person who ran it in PKEXEC_UID, which the code does not look at, so such a start is handled like a plain root login.

The practical effect is on ownership. Someone who works through polkit instead of sudo gets the same program, but whatever it creates after this point belongs to root. The program already knows how to become the invoking user, so what is missing is only the knowledge of who that user is.

The main difference between the two launchers is the group. sudo supplies both ids, whereas pkexec supplies the user id alone. PlanPrivileges needs a group id to go with a non-zero user id, so I have to find one, and the natural source is pw_gid from getpwuid, which SetUserGroups already uses to find the user's name. I collect the result in a small struct, Invoker, which holds the user id text, the group id text and the message to give when they are unusable. FindInvoker fills it.

I considered teaching PlanPrivileges about a third variable, but its signature is declared in the header and the tests call it with the ids and two strings. It is also a pure decision on its arguments, and a user database lookup inside it would spoil that. Its rules suit a pkexec user unchanged: a real user id of 0 is required, a user id of 0 means there is nothing to change, and any other valid pair gives STEP_SUDO_USER. So I feed it the pkexec ids through the same parameters and say so in a comment above it.

Order matters when both variables are present. SUDO_UID wins, because then a start through sudo gets what it gets today, including the case where SUDO_UID is 0 and root is kept. PKEXEC_UID is consulted only when SUDO_UID is unset. For sudo the one internal difference is that an unset SUDO_GID now reaches PlanPrivileges as an empty string instead of nullptr. ParseId rejects both, since an empty string does not begin with a digit, so the outcome is still STEP_MALFORMED with the same text.

Take a real user id of 0, SUDO_UID unset, PKEXEC_UID "1000" and a database entry whose primary group is 100. At present PlanPrivileges gets nullptr, the step is STEP_KEEP and the result is PRIVILEGES_KEPT with root's ids. With the change it gets "1000" and "100", the step is STEP_SUDO_USER with uid 1000 and gid 100, and the existing code goes on to set the groups and ids. With PKEXEC_UID "abc", the result today is again PRIVILEGES_KEPT; afterwards it is PRIVILEGES_FAILED with "PKEXEC_UID 不是有效的編號".

A user id with no database entry needs a decision. Under sudo there is still SUDO_GID to fall back on, but here no group is known, and guessing one would be wrong. I leave the group empty, which makes the plan malformed, and give that case its own message, because the number itself is fine and only the lookup came up empty. PKEXEC_UID "0" is root running pkexec, so I supply "0" as the group directly and root is kept without depending on the database. When the real user id is not 0, PlanPrivileges ignores both strings, so FindInvoker skips the lookup there.

The main program goes on only when the result is not PRIVILEGES_FAILED, so a bad PKEXEC_UID now stops a start that used to continue as root. That matches how a bad SUDO_UID is treated. One thing still has to be checked outside this function: pkexec normally sets HOME to root's home directory, so if the download location is derived from HOME, the new user may be unable to write there. sudo can do the same on some systems, so the program probably copes already, but a manual start through pkexec should confirm it.

The existing PlanPrivileges tests should pass untouched, since that function's code does not change. A test of the new behaviour has to go through DropSudoRoot in a child process running as root, with the environment set by hand. It should pin down a known user giving PRIVILEGES_DROPPED with that user's primary group, "0" giving PRIVILEGES_KEPT, "abc" and an unknown id each failing with their own message, and SUDO_UID taking precedence when both variables are set.

@@ -1,5 +1,5 @@
-// Giving up root after the device is open: the sudo user's ids and groups, or the real ids, and
-// the check.
+// Giving up root after the device is open: the sudo or pkexec user's ids and groups, or the real
+// ids, and the check.
 #include "ui/term/privileges.h"
 
 #include <grp.h>
@@ -24,12 +24,46 @@
   return true;
 }
 
+// The user who started the program through sudo or pkexec, in the form PlanPrivileges takes.
+struct Invoker {
+  const char* uid;       // SUDO_UID, else PKEXEC_UID; nullptr when neither is set
+  std::string gid;       // the group id in decimal; empty when there is none
+  const char* unusable;  // what to tell the user when uid or gid cannot be used
+};
+
+// sudo comes first and gives both ids. pkexec gives the user id alone, so the group is that user's
+// primary one from the user database. The lookup is skipped when the real user is not root, where
+// PlanPrivileges does not use these ids.
+Invoker FindInvoker(uid_t ruid) {
+  Invoker invoker = {std::getenv("SUDO_UID"), "", "SUDO_UID / SUDO_GID 不是有效的編號"};
+  if (invoker.uid != nullptr) {
+    const char* gid = std::getenv("SUDO_GID");
+    if (gid != nullptr) invoker.gid = gid;
+    return invoker;
+  }
+
+  invoker.uid = std::getenv("PKEXEC_UID");
+  invoker.unusable = "PKEXEC_UID 不是有效的編號";
+  unsigned long uid = 0;
+  if (ruid != 0 || !ParseId(invoker.uid, &uid)) return invoker;
+  if (uid == 0) {
+    invoker.gid = "0";  // root ran pkexec: nothing to give up, so no lookup
+    return invoker;
+  }
+  const passwd* user = getpwuid(static_cast<uid_t>(uid));
+  if (user != nullptr)
+    invoker.gid = std::to_string(user->pw_gid);
+  else
+    invoker.unusable = "查不到 PKEXEC_UID 所指的使用者";
+  return invoker;
+}
+
 PrivilegeResult Failed(std::string* why, const char* step) {
   *why = std::string(step) + ": " + std::strerror(errno);
   return PRIVILEGES_FAILED;
 }
 
-// The sudo user's supplementary groups, while the right to set them is still there.
+// The sudo or pkexec user's supplementary groups, while the right to set them is still there.
 bool SetUserGroups(uid_t uid, gid_t gid) {
   errno = 0;
   passwd* user = getpwuid(uid);
@@ -39,6 +73,7 @@
 
 }  // namespace
 
+// sudoUid and sudoGid may equally be the ids of a pkexec user (FindInvoker); the same rules hold.
 PrivilegePlan PlanPrivileges(const ProcessIds& ids, const char* sudoUid, const char* sudoGid) {
   if (ids.ruid == 0) {
     if (sudoUid == nullptr) return {STEP_KEEP, 0, 0};
@@ -57,10 +92,11 @@
   if (getresuid(&ids.ruid, &ids.euid, &ids.suid) != 0 ||
       getresgid(&ids.rgid, &ids.egid, &ids.sgid) != 0)
     return Failed(why, "getresuid");
-  PrivilegePlan plan = PlanPrivileges(ids, std::getenv("SUDO_UID"), std::getenv("SUDO_GID"));
+  const Invoker invoker = FindInvoker(ids.ruid);
+  PrivilegePlan plan = PlanPrivileges(ids, invoker.uid, invoker.gid.c_str());
   if (plan.step == STEP_KEEP) return PRIVILEGES_KEPT;
   if (plan.step == STEP_MALFORMED) {
-    *why = "SUDO_UID / SUDO_GID 不是有效的編號";
+    *why = invoker.unusable;
     return PRIVILEGES_FAILED;
   }
   uid_t uid = plan.uid;
